The two tests that compare whole pictures pixel by pixel, SeeThroughFillsBlendAsSdlsRendererDoes and PlaceholdersOnTheScreenMatchTheSameDrawnThroughATexture, report only how many pixels differ when they fail. A bare number does not tell a blend that rounds one step off from a shape drawn in the wrong place, so whoever breaks them has to add printing before the search can start. When either comparison fails, its message should also say where the first differing pixel is, which two colours met there, and how large the biggest channel difference is. What passes and what fails must stay the same, and the wording itself should be tested.

Both comparisons work the same way today. An int called differ starts at 0, each loop step adds the result of a Color32 inequality, and the test ends with EXPECT_EQ(differ, 0). That decides correctly whether the pictures match, but the addition throws away everything else: the coordinates and both colours are in hand inside the loop and gone after it. A failure can therefore print only the count.

The count alone is ambiguous. In the blend test, suppose the only wrong pixel is at (60, 80), where the backend gives (120, 40, 90, 255) and SDL's renderer gives (121, 40, 90, 255). The present lines report that differ is 1 instead of 0. They report exactly the same if that pixel comes out black. The first case points at rounding in the blend arithmetic, the second at a fill that misses a pixel, and these are different searches.

I want one small accumulator that both tests share, called Mismatches. Its Check takes the position, the colour found and the colour wanted. Equal colours return at once. Otherwise it raises count, writes down the first pixel as text, and keeps the widest absolute difference over the four channels. Describe puts the last two into words. For the rounding example the message then adds "first (60, 80) is #78285AFF, not #79285AFF; widest channel gap 1", while a black pixel in that place shows a gap of 121, which is the wanted red channel against zero.

The obvious alternative is an EXPECT_EQ on every pixel. With 200 by 200 pixels, one wrong panel would produce thousands of failures and bury the useful one. Stopping at the first mismatch with ASSERT_EQ has the opposite fault: it loses the count, and in the blend test it would also return before SDL_DestroyRenderer and SDL_FreeSurface run. Collecting first and asserting once keeps the single assertion, the full count and the cleanup order.

For the colours I use ColorUtility::ToHtmlStringRGBA, which the engine's colour header already declares as upper-case RRGGBBAA. It takes a Color, and Color32 converts to that implicitly by dividing by 255; rounding back to bytes recovers the same values, so the text should show exactly the bytes that were compared. The channel differences are taken on uint8_t values, which promote to int, so a negative difference is safe to pass to std::abs. That function is why I include cstdlib directly.

Some details need care. The loops go row by row from the top, so "first" means the topmost row and the leftmost pixel in it. In the blend test the surface is freed before the assertion, which is harmless because Mismatches holds plain numbers and a string and never points into the pixels. In the placeholder test the reported position lies in the left half, and its counterpart is 100 pixels to the right; the colour found is the one drawn directly and the colour wanted is the one that came through the texture. The separate lit count stays an int with its threshold of 4000, since it guards against comparing two empty pictures.

The pass condition does not move. count rises in exactly the cases where the inequality added 1, because Check returns early on the same Color32 equality, and the assertion still demands 0. Describe is streamed into the assertion, so it is evaluated only on failure, and an empty first text never reaches anyone.

That last point also means a mistake in the wording would go unnoticed while everything passes, so Mismatches gets a short test of its own that needs no backend. An equal pair must leave count at 0. A gap of 1 at (3, 7) followed by a gap of 16 at (4, 7) must give a count of 2 and a description that names (3, 7) with #FF0000FF and #FE0000FF, yet reports 16 as the widest gap. This pins down that the position comes from the first mismatch while the gap covers all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,37 @@
     std::shared_ptr<SdlBackend> backend;
     PlaceholderShapes::Source gameShapes;
 };
+
+// Whole pictures compared pixel by pixel: how many pixels are off, the first one checked that is,
+// and the widest gap in any channel (a gap of 1 hints at rounding, a wide one at a wrong shape).
+struct Mismatches {
+    int count = 0;
+    int widest = 0;
+    std::string first;
+
+    void Check(int x, int y, Color32 got, Color32 want) {
+        if (got == want) return;
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is #" +
+                    ColorUtility::ToHtmlStringRGBA(got) + ", not #" + ColorUtility::ToHtmlStringRGBA(want);
+        widest = std::max({widest, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                           std::abs(got.b - want.b), std::abs(got.a - want.a)});
+    }
+    std::string Describe() const {
+        return "first " + first + "; widest channel gap " + std::to_string(widest);
+    }
+};
+
+// The description is only asked for when a comparison fails, so its words are checked here.
+TEST(MismatchesTest, TellHowManyWhereFirstAndByHowMuch) {
+    Mismatches differ;
+    differ.Check(0, 0, Color32(9, 9, 9, 255), Color32(9, 9, 9, 255));
+    EXPECT_EQ(differ.count, 0) << "equal pixels are no mismatch";
+    differ.Check(3, 7, Color32(255, 0, 0, 255), Color32(254, 0, 0, 255));
+    differ.Check(4, 7, Color32(0, 0, 16, 255), Color32(0, 0, 0, 255));
+    EXPECT_EQ(differ.count, 2);
+    EXPECT_EQ(differ.Describe(), "first (3, 7) is #FF0000FF, not #FE0000FF; widest channel gap 16");
+}
 
 // A 2 x 2 picture: red bottom-left, green top-left, blue top-right, white bottom-right (rows
 // counted from the bottom, as the engine does).
@@ -274,15 +306,15 @@
 
     for (GameObject* go : shown) go->SetActive(true);
     Step();
-    int differ = 0;
+    Mismatches differ;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const auto* at = static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch + x * 4;
-            differ += backend->PixelAt(x, y) != Color32(at[0], at[1], at[2], at[3]);
+            differ.Check(x, y, backend->PixelAt(x, y), Color32(at[0], at[1], at[2], at[3]));
         }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(expected);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count, 0) << differ.Describe();
 }
 
 // A crop still growing and a ripe one are told apart without art: the growing one is a green bush
@@ -410,16 +442,17 @@
     rt->SetSizeDelta({0, 0});
     go->AddComponent<ui::RawImage>()->SetTexture(target);
     Step();
-    int lit = 0, differ = 0;
+    int lit = 0;
+    Mismatches differ;  // places on the left half; the texture's copy is 100 pixels further right
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 100; ++x) {
             const Color32 direct = backend->PixelAt(x, y), through = backend->PixelAt(x + 100, y);
             lit += direct != Color32(0, 0, 0, 255);
-            differ += direct != through;
+            differ.Check(x, y, direct, through);
         }
     }
     EXPECT_GT(lit, 4000) << "the scene is drawn";
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count, 0) << differ.Describe();
 }
 
 // Labels with tags on the black screen: what ink each tag leaves.
